When a Sparkplug group id, edge node id or primary host id is refused for invalid UTF-8, the message says only that the id "is not valid UTF-8". The bad byte is printed raw, so a terminal usually garbles it, and the user cannot tell where it stands or what is wrong with it. The control character message does not say which character it means either. Both messages should also give the position and hexadecimal value of the first offending byte, and the UTF-8 one the reason. The present wording should stay in front, and the same ids must pass and fail as today.

CheckSparkplugId promises that its error says why an id is refused. For two kinds of refusal it says very little. An id with broken UTF-8 gets "is not valid UTF-8" after the quoted id, and an id with a control character gets "holds a control character". Neither message says where in the id the problem is.

The UTF-8 case is the worse one, because the quoted id does not help. Quoted escapes control characters, but it passes every byte from 0x80 upwards through unchanged. The byte that breaks the encoding therefore reaches the terminal raw, where it probably appears as a replacement mark or disappears. The user reads that something is wrong with a text that cannot be displayed properly.

The cause lies in Utf8SequenceLength. It knows exactly why a sequence fails, since it tests the lead byte, the remaining size, the continuation bytes, the overlong forms, the surrogates and the upper limit one after another. It then returns 0 for every one of them, so the reason is lost before CheckSparkplugId can word the message.

These messages are read by people who configure the bridge. The planning code passes "--sparkplug-group", "--sparkplug-primary-host" and "the edge node id (the line's name)" as the start of the message. Such values come from a command line or from a line's name, and a name typed in a Latin-1 environment is a likely way to get invalid bytes.

I want the decoder to return the reason together with the length. A small struct, Utf8Sequence, holds the length, which is still 0 for invalid bytes, and a fault phrase, which is nullptr for valid ones. The function becomes ReadUtf8Sequence, because it no longer returns a length alone. The phrase is a string literal worded to follow the name of a byte, so CheckSparkplugId only has to join the two.

An enum of fault kinds with a separate table of texts would also work. However, the only use of the reason is to print it, and no code branches on it. An enum would add a second list to keep in step with the checks, whereas a literal at each return keeps the condition and its explanation together. The other alternative is to have CheckSparkplugId examine the bytes a second time after a failure, which would repeat the decoding rules in another place.

One existing test has to be restructured for the reason to be accurate. Today a sequence that would run past the end of the text is refused before any of its continuation bytes are examined. That is fine for a yes or no, but it would give a misleading reason for an id such as "caf", 0xE9, "s". There the next byte is already wrong, so the end of the text is not the first problem. I therefore move the end test into the loop, just before each byte is read. The first problem met is then the one reported, and the loop still reads no byte past the end.

Take the group id "caf" followed by the single byte 0xE9, which is "café" in Latin-1. Under the present lines 0xE9 is a lead for three bytes, and offset 3 plus length 3 is 6, which exceeds the size of 4. The function returns 0 and the message ends at "is not valid UTF-8". Under the new lines the loop finds at its first step that offset 4 equals the size. The message then ends with "is not valid UTF-8: byte 4 (0xE9) starts a character that the end of the text cuts off". With "s" added at the end, the ending becomes "byte 4 (0xE9) starts a character that the bytes after it do not continue".

For control characters, take "a", a newline and "b". Today the message shows the id with the newline escaped and ends at "holds a control character". With the new lines it ends at "holds a control character: byte 2 (0x0A)". The escape in the quoted id already hints at the character, but an id that really contains a backslash and an "n" looks identical there. The value removes that doubt.

The remaining faults each get their own phrase. A byte from 0x80 to 0xBF in lead position is a continuation byte without a lead byte. The other refused leads, 0xC0, 0xC1 and 0xF5 to 0xFF, never occur in UTF-8 at all. E0 80 80 starts an overlong form, ED A0 80 starts a surrogate, and F4 90 80 80 starts a code point above U+10FFFF. The last two share one condition today, so I split it to tell them apart.

Positions need a convention. I count bytes from 1, because the message is meant for a person and "byte 4" of a text with four bytes reads naturally. I count bytes and not characters, since a character count has little meaning once the encoding is broken. For a sequence that fails partway through, the byte named is the lead of that sequence, and the comment on the decoder says so. A small helper, ByteAt, formats the position and the value, so that both messages look the same.

The existing words stay in front, and the new details come after a colon. Anything that looks for "is not valid UTF-8" or "holds a control character" in the text still finds it. Only a comparison with the complete old message would notice, so any test that compares whole messages should be checked for that. The message for '+', '/' and '#' stays as it is, because it already names the character, and that character prints legibly in the quoted id.

The set of accepted ids must not move, and I can follow that through the checks. The lead ranges are the same. A sequence that is too short still fails, either at the end test or at an earlier wrong byte. The overlong, surrogate and upper limit conditions keep their bounds, and every fault still carries length 0, which CheckSparkplugId tests as before. A valid sequence returns the same length, so the loop advances by the same steps. Callers that use only the boolean get the same answer.

A test should pin down both sides of this. For acceptance, it should keep the valid and invalid ids it has and add the boundary sequences, such as ED 9F BF, which passes, next to ED A0 80, which fails. For the messages, it should check one id per reason with its position and value, including a bad byte after a valid multi-byte character. That last case shows that the position counts bytes. The pair with 0xE9 at the end and 0xE9 before "s" deserves a place too, because it fixes the order of the two tests in the loop.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "tools/common/cli/quoted.h"
 
@@ -12,7 +13,9 @@
 // level for device types, and checks the ids in them. kMessageTypes is the one table that maps
 // each message type to its topic name and to whether its topic carries a device level; naming, the
 // device test and parsing all read it. An id must be non-empty and valid UTF-8, and must hold
-// neither '+', '/', '#' nor control characters.
+// neither '+', '/', '#' nor control characters. Where an id fails on its UTF-8 or on a control
+// character, the message names the first byte at fault by its position, counted from 1, and by its
+// value, as the quoted id alone may not show it.
 constexpr char kNamespace[] = "spBv1.0";
 
 struct MessageTypeRow {
@@ -35,14 +38,20 @@
     return kMessageTypes[0];
 }
 
-// The length of the UTF-8 sequence at `at`, or 0 where the bytes are no
-// valid UTF-8 (overlong forms, surrogates and code points above U+10FFFF
-// included).
-size_t Utf8SequenceLength(const std::string& text, size_t at) {
+// What ReadUtf8Sequence finds at one place of a text.
+struct Utf8Sequence {
+    size_t length;      // in bytes, 0 where the bytes are no valid UTF-8
+    const char* fault;  // why they are not, worded to follow the name of the first byte; else nullptr
+};
+
+// The UTF-8 sequence at `at`. Overlong forms, surrogates and code points
+// above U+10FFFF are no valid UTF-8 either. A fault is always told of the
+// byte at `at`, also where a later byte is the one that breaks the sequence.
+Utf8Sequence ReadUtf8Sequence(const std::string& text, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     const uint8_t lead = byte(at);
     // ASCII bytes stand alone.
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, nullptr};
     size_t length = 0;
     uint32_t code = 0;
     // Leads 0xC0 and 0xC1 are left out, as they could only start overlong two-byte forms;
@@ -54,20 +63,37 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, code = lead & 0x07u;
     } else {
-        return 0;
+        // 0xC0, 0xC1 and 0xF5 to 0xFF are the bytes that no UTF-8 text holds.
+        return {0, lead < 0xC0 ? "is a continuation byte without a lead byte" : "never occurs in UTF-8"};
     }
-    // A sequence cut off by the end of the text fails before any byte past it is read.
-    if (at + length > text.size()) return 0;
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        // The end is tested before each byte is read, not once for the whole sequence: a wrong byte
+        // ahead of the end is then told as such, and no byte past the end is read.
+        if (at + i == text.size()) {
+            return {0, "starts a character that the end of the text cuts off"};
+        }
+        if ((byte(at + i) & 0xC0) != 0x80) {
+            return {0, "starts a character that the bytes after it do not continue"};
+        }
         code = (code << 6) | (byte(at + i) & 0x3Fu);
     }
     // Overlong three- and four-byte forms fail here: E0 80 80 decodes to 0, below 0x800.
-    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return 0;
-    // Surrogates fail, as ED A0 80 (U+D800) does, and so does a value past U+10FFFF such as F4 90
-    // 80 80.
-    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-    return length;
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) {
+        return {0, "starts an overlong form"};
+    }
+    // ED A0 80 (U+D800) is the first of the surrogates.
+    if (code >= 0xD800 && code <= 0xDFFF) return {0, "starts a surrogate"};
+    // F4 90 80 80 is the first value past U+10FFFF.
+    if (code > 0x10FFFF) return {0, "starts a code point above U+10FFFF"};
+    return {length, nullptr};
+}
+
+// The byte at `at` as a message names it, its position counted from 1:
+// "byte 4 (0xE9)".
+std::string ByteAt(const std::string& text, size_t at) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const uint8_t byte = static_cast<uint8_t>(text[at]);
+    return "byte " + std::to_string(at + 1) + " (0x" + kHex[byte >> 4] + kHex[byte & 0xF] + ")";
 }
 
 }  // namespace
@@ -84,9 +110,10 @@
     // Steps by whole sequences, so the checks below see only lead bytes; every byte of a
     // multi-byte sequence is 0x80 or more, so none could match the ASCII bytes tested.
     for (size_t at = 0; at < id.size();) {
-        const size_t length = Utf8SequenceLength(id, at);
-        if (length == 0) {
-            *error = what + " " + Quoted(id) + " is not valid UTF-8";
+        const Utf8Sequence sequence = ReadUtf8Sequence(id, at);
+        if (sequence.length == 0) {
+            // Quoted leaves bytes from 0x80 up as they are, so the byte is named in hex as well.
+            *error = what + " " + Quoted(id) + " is not valid UTF-8: " + ByteAt(id, at) + " " + sequence.fault;
             return false;
         }
         const unsigned char c = static_cast<unsigned char>(id[at]);
@@ -96,10 +123,10 @@
             return false;
         }
         if (c < 0x20 || c == 0x7F) {
-            *error = what + " " + Quoted(id) + " holds a control character";
+            *error = what + " " + Quoted(id) + " holds a control character: " + ByteAt(id, at);
             return false;
         }
-        at += length;
+        at += sequence.length;
     }
     return true;
 }
